The end-to-end check that F10 starts an English game runs while the game started by mouse is still on screen, so that game's falling labels can satisfy it even if F10 does nothing. The F10 check should pass only when F10 itself starts a game.

The painted menu bar test calls StartFastEnglishGame twice on the same main window, first with Start::kClick and then with Start::kF10. The comment above the Start enum says how success is judged: the labels are seen falling on screen. Nothing in that criterion ties the labels to the route that was just used. When the second call begins, the game started by the click has its labels on screen, so the F10 expectation can be met by the wrong game.

Suppose the click works and F10 is broken. At present the kClick call returns true, the F10 keys have no effect, and the kF10 call can still return true because the clicked game's labels keep falling. The message "F10 › 游戏 › 英文 started nothing" is then not printed, although it describes exactly what happened. If F10 is tried in a copy where no game has been started, the same fault leaves no falling labels, the call returns false and the message appears. With a working F10, both arrangements pass.

I considered having the helper refuse to start when it already sees yellow on screen. That depends on what the window paints before any game, which I would have to check first. A fresh copy needs no such assumption. The program allows one running copy, so the first one has to be gone before the second starts. Process::Kill terminates it and waits for up to 5000 ms for the exit, which suits this. The check that the first copy is still running has to come before that call, and the second copy gets the same check of its own.

The test keeps its name, since it still covers the mouse, F10 and the greyed title. The restriction applies to any caller of StartFastEnglishGame, so I also state it in the comment above the enum. Otherwise a later test could chain two starts in one copy and bring the same blind spot back.

@@ -28,6 +28,8 @@
 // process can be lost while it is not yet in front, so the fall is checked on
 // screen and the keys sent again if the labels stay out of sight or still.
 // (The game-over run below needs 十速: it waits for the fifth fall.)
+// Labels already falling cannot be told from those of a new game, so `main`
+// must belong to a copy in which no game was started before the call.
 enum class Start { kMenu, kClick, kF10, kShortcut };
 
 // Where the caption strip draws the titles 文 件 and 生 命 (window x).
@@ -116,8 +118,16 @@
         << "the greyed 生 命 opened";
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(StartFastEnglishGame(main, Start::kClick)) << "clicking 文 件 › 游戏 › 英文 started nothing";
-    EXPECT_TRUE(StartFastEnglishGame(main, Start::kF10)) << "F10 › 游戏 › 英文 started nothing";
     EXPECT_TRUE(game.Running());
+
+    // F10 gets a fresh copy: the labels of the game clicked above would pass
+    // for those of a game that F10 never started.
+    game.Kill();
+    Process again;
+    HWND again_main = Launch(again);
+    ASSERT_NE(again_main, nullptr) << "the main window never showed again";
+    EXPECT_TRUE(StartFastEnglishGame(again_main, Start::kF10)) << "F10 › 游戏 › 英文 started nothing";
+    EXPECT_TRUE(again.Running());
 }
 
 TEST(EndToEnd, PracticeMarksAWrongCharacterRedAndBackspaceMakesItPlain) {
